Several search tests can pass on a route that is not a real answer. The path legality check accepts a path with no cells, never looks at where the path starts or ends, and does not notice a cell visited twice. As a result, the tests that compare two searches also hold when both searches find nothing. A route accepted by that check should be non-empty, join the requested start and goal, and never revisit a cell. The repeated-search and reused-grid tests should confirm such routes too, so that a broken search cannot slip through.

`ExpectLegalPath` checks only the steps between consecutive cells. Its loop starts at index 1, so a path of no cells or one cell goes through without any check, and the comment inside the function admits this by leaving the size or emptiness check to the callers. The function also takes no start or goal, so it cannot tell a route to the requested cell from a legal walk to some other cell. That matters for this search, because `Find` does not return an empty result for an unreachable goal: it leads to the last expanded cell, which looks like an ordinary path.

The callers fill this gap unevenly. The wall test asserts a non-empty path and compares both ends by hand before calling the helper. `BlockedStraightNeighbourForbidsEveryDiagonal` asserts only a size of 3. Suppose a faulty search returned (1,1), (1,2), (1,1) there: the size is 3, both steps are straight moves onto open cells, and the test passes although (2,2) is never reached. With the ends and repeats checked, the same path fails twice, once because its last cell is [1,1] instead of [2,2], and once because [1,1] is entered a second time.

The two tests that compare searches have a larger hole, because they rest entirely on equality. In the append test, if `Find` added nothing, `first.size()` would be 0, `both.size()` would be 0, and 0 equals 0 * 2. The loop over `first` would then run zero times and the comparison would succeed. Once `first` is checked as a route from (0,0) to (7,7), that input stops at the emptiness assertion with the message "no path from [0,0] to [7,7]". The reused-grid test has the same problem, since two empty vectors satisfy `EXPECT_EQ(got, expected)`.

I put the new conditions into `ExpectLegalPath` itself, with `from` and `to` as required parameters. A second helper wrapped around it would leave the weaker one available, and the next test could easily call it by mistake. With required parameters, a caller cannot forget to say which route it expects. The wall test then needs a single call instead of four lines, and the comment that passes the emptiness check on to callers goes away because it is no longer true.

The repeat check compares each cell with the cells before it. This is quadratic, but the grids here have at most ten cells per side, so a set with a hash or an ordering for `Vector2Int` would be more machinery than the check deserves. It should hold for any correct result: the search links cells through `Parent`, and a chain of parents that revisited a cell would probably never get back to the start.

The append and reused-grid tests hold `Cell*` vectors, whereas the helper takes locations. `Path` already contains the conversion loop and the reused-grid test repeats it, so I move it into a small `Locations` function that all of them can use. The search calls and their order stay as they are, and the legality check only reads the grid, so the closed-cell counts taken around it are not disturbed.

In the reused-grid test I check the route on the fresh grid and also the first route on the reused grid. The first search is there to leave cell state behind. If it did no work, the second search would in effect run on a fresh grid, and the comparison would say nothing about stale state. Requiring a full route from (0,0) to (8,7) shows that the earlier search crossed the wall and touched cells on both sides of it.

One limit remains. `ASSERT_FALSE` inside a helper returns from the helper and does not end the calling test. That is safe here, because none of the callers indexes into an empty path afterwards, and the failure is still recorded. I do not assert a shortest length for the longer routes: steps cost 1 while the heuristic charges more than 1 for a diagonal, so it can overestimate and a minimal route is not guaranteed.

@@ -21,21 +21,30 @@
 using AStar::Vector2Int;
 using Grid = Project::BattleModule::TerrainMap::AStarGrid;
 
-std::vector<Vector2Int> Path(Grid& grid, Vector2Int from, Vector2Int to) {
-    AStarSearch search(grid);
-    std::vector<Cell*> cells;
-    search.Find(from, to, cells);
+std::vector<Vector2Int> Locations(const std::vector<Cell*>& cells) {
     std::vector<Vector2Int> out;
     for (const Cell* c : cells) out.push_back(c->Location);
     return out;
 }
 
-// Each step moves to one of the eight neighbours, never onto a block, and never diagonally
-// out of a cell that has a blocked straight neighbour.
-void ExpectLegalPath(Grid& grid, const std::vector<Vector2Int>& path) {
-    // A path of no cells or one cell passes unchecked, so callers assert its size or that it is
-    // not empty.
+std::vector<Vector2Int> Path(Grid& grid, Vector2Int from, Vector2Int to) {
+    AStarSearch search(grid);
+    std::vector<Cell*> cells;
+    search.Find(from, to, cells);
+    return Locations(cells);
+}
+
+// The path starts at `from`, ends at `to` and enters no cell twice. Each step moves to one of
+// the eight neighbours, never onto a block, and never diagonally out of a cell that has a
+// blocked straight neighbour.
+void ExpectLegalPath(Grid& grid, const std::vector<Vector2Int>& path, Vector2Int from, Vector2Int to) {
+    // An empty path has no steps, so the loop below would accept it.
+    ASSERT_FALSE(path.empty()) << "no path from " << from.ToString() << " to " << to.ToString();
+    EXPECT_EQ(path.front(), from) << "starts at " << path.front().ToString();
+    // An unreachable goal gives a path to another cell, which only its end reveals.
+    EXPECT_EQ(path.back(), to) << "ends at " << path.back().ToString();
     for (std::size_t i = 1; i < path.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(path[j], path[i]) << path[i].ToString() << " entered twice";
         const Vector2Int a = path[i - 1];
         const Vector2Int b = path[i];
         const int dx = std::abs(a.X - b.X);
@@ -77,7 +86,7 @@
     // The direct diagonal would give 2 cells; the block beside the start rules it out, so the
     // route needs two straight steps.
     ASSERT_EQ(path.size(), 3u);
-    ExpectLegalPath(grid, path);
+    ExpectLegalPath(grid, path, {1, 1}, {2, 2});
 }
 
 TEST(AStarSearchTest, BlockedDiagonalAloneKeepsTheOtherDiagonals) {
@@ -91,10 +100,7 @@
     // The wall covers y 0 to 7 at x = 5, so the only way across is through y = 8 or 9.
     for (int y = 0; y < 8; ++y) grid[{5, y}].Blocked = true;
     const auto path = Path(grid, {1, 1}, {8, 1});
-    ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front(), (Vector2Int{1, 1}));
-    EXPECT_EQ(path.back(), (Vector2Int{8, 1}));
-    ExpectLegalPath(grid, path);
+    ExpectLegalPath(grid, path, {1, 1}, {8, 1});
 }
 
 TEST(AStarSearchTest, EnclosedGoalLeadsToTheLastExpandedCellAfterExpandingAllReachable) {
@@ -127,6 +133,8 @@
     // The vector already held the first path, so a Find that cleared it would leave half this
     // size.
     ASSERT_EQ(both.size(), first.size() * 2);
+    // Two searches that find nothing would satisfy the size check as well.
+    ExpectLegalPath(grid, Locations(first), {0, 0}, {7, 7});
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(both[first.size() + i]->Location, first[i]->Location);
     // Named first because the comma inside the braces would split the macro's argument.
     const Vector2Int wall{3, 3};
@@ -149,6 +157,7 @@
     Grid fresh(9, 8);
     block(fresh);
     const std::vector<Vector2Int> expected = Path(fresh, {8, 0}, {0, 7});
+    ExpectLegalPath(fresh, expected, {8, 0}, {0, 7});
     const int expectedClosed = closedCount(fresh);
 
     Grid reused(9, 8);
@@ -156,11 +165,11 @@
     AStarSearch search(reused);
     std::vector<Cell*> first;
     search.Find({0, 0}, {8, 7}, first);
+    // The first search must cross the grid, or it would leave no state for the second to meet.
+    ExpectLegalPath(reused, Locations(first), {0, 0}, {8, 7});
     std::vector<Cell*> second;
     search.Find({8, 0}, {0, 7}, second);
-    std::vector<Vector2Int> got;
-    for (const Cell* c : second) got.push_back(c->Location);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(Locations(second), expected);
     // Stale cell state could change how many cells are expanded and still give the same path, so
     // the count is compared as well.
     EXPECT_EQ(closedCount(reused), expectedClosed);
